The tests in this file mostly judge a hexagonal shape's boundary by its vertex count. The table of hand-written shapes and the loop over ring sizes would accept a walk that runs counter-clockwise or repeats a vertex. The row shapes are compared by their cells alone and only built without a dropped vertex, so their odd rings are untested. Please check in these tests that the boundary is a proper clockwise ring, that the hand-written shapes enclose the right area, and that row shapes work for odd rings too. A large ring is drawn from this walk, so a wrong one spoils the drawing.

A boundary here has more to get right than its length. Ring atoms are placed on it in order, so consecutive vertices must be one bond apart, the walk must run clockwise, and no vertex may come twice. With an odd ring one vertex is dropped, and its two boundary neighbours become consecutive at a distance of sqrt(3). The test for ten atoms checks the even case in full, and the test for eleven atoms checks the long step.

The other tests are weaker. The table of hand-written shapes compares only `shape.Boundary().size()` with `row.vertices`. The loop over ring sizes counts a shape as fitting when its boundary has `n` vertices, and asks the same of the compact shape. The row shape test calls each maker with `(2, 3, false)` and compares `Cells()`, so it never looks at a boundary and never passes `true` for the last argument.

Take the single cell as an example. Its boundary has 6 vertices. If the walk came back reversed, the present table row would still pass, because the count is still 6. The signed area would be about +2.598 instead of -2.598, so a check for a negative area catches it. The same holds for a walk of 6 entries in which one vertex stands twice: the count accepts it, while a set of the vertices has fewer than 6 members.

I therefore want one shared check that takes a shape and examines its whole boundary, and I call it `ExpectClockwiseRing`. It requires each step to be 1 or sqrt(3) long, the number of long steps to equal the number of dropped vertices, the signed area to be negative, and the vertices to be distinct. `Distance` and `SignedArea` already provide the geometry. Copying the existing loops into three more tests would also work, but then five versions of the same rule would have to agree.

The ten and eleven atom tests can use the shared check in place of their own loops, and I must not lose strength there. The ten atom loop demands 1.0 for every step, whereas the shared check allows a long step for a dropped vertex. So that test also has to state that `DroppedVertices()` is empty. The eleven atom test already asserts exactly one dropped vertex, so comparing the long steps with that number is the same as its present `EXPECT_EQ(longSteps, 1u)`. The tolerances stay at 1e-6 for a bond and 1e-5 for the long step.

For the hand-written shapes I can go further, because I know what they enclose. A cell of side 1 has the area 3 * sqrt(3) / 2, so each table row can carry the number of cells inside its boundary. For most rows this equals the number of cells listed. The ring of six is the interesting one: its outer walk encloses the hole as well, so the number is 7, and the signed area has to be about -18.187. With 6 it would be about -15.588. That row now says explicitly that the walk goes round the outside and includes the hole.

The enclosed area belongs in the table and not in the shared check. For the compact shapes in the loop I would have to assume that the growth leaves no hole, and that is probably true but still has to be checked in the implementation. The sign, the steps and the distinct vertices need no such assumption, so the loop can use them for every fitting shape.

The empty shape is an edge case. It has no boundary, so its signed area is 0, and a check for a negative area must fail on it. I prefer that to a silent early return in the shared check, which would let an unexpectedly empty boundary pass. The table therefore calls the shared check only when `row.vertices` is not 0. The area comparison can still run for the empty row, since 0 is what it expects.

For the row shapes I work out the numbers by hand. A connected shape without holes has 4h + 2 - 2i boundary vertices, where h is the number of cells and i the number of vertices shared by three of them. The widening shape has 7 cells and 6 such vertices, the even shape and the parallelogram have 6 and 4, and the narrowing shape has 5 and 2. All four come to 18, so one expected length serves all the rows, and with a dropped vertex it is 17.

Which vertex gets dropped is worth pinning too. `DropOneVertex` prefers a vertex whose cell counts with its neighbours read (2, 1, 2) and falls back to (1, 2, 1). In the parallelogram the cell (0, 1) has two adjacent free edges, and the vertex between them has one cell, with a two-cell vertex on either side. The first pattern applies there, and the dropped vertex has cell count 1. In the other three shapes no cell has exactly two adjacent free edges, so the fallback applies and the count is 2. Together the rows cover both patterns without depending on where the walk starts.

For the parallelogram, the present test builds it once and compares six cells. With the new checks the same row also expects 18 vertices with only unit steps. Built again with `true`, it expects the same six cells, 17 vertices, one step of sqrt(3), and a dropped vertex that belongs to one cell. If the dropped vertex were still on the walk, both the length and the number of long steps would show it.

The file calls `std::hypot` and `std::sqrt` but does not include `<cmath>` next to `<set>` and `<vector>`, so it probably gets them through another header. Since the new check relies on `std::sqrt` as well, I include `<cmath>` directly. Nothing outside the tests has to change, because the functions I call are either declared by the shape class or defined here.

@@ -2,6 +2,7 @@
 // shapes, notches, and sameness under rotation but not mirroring.
 #include <gtest/gtest.h>
 
+#include <cmath>   // for std::hypot, std::sqrt
 #include <set>     // for std::set
 #include <vector>  // for std::vector
 
@@ -38,6 +39,25 @@
   return area / 2.0;
 }
 
+// Checks the boundary of a shape that is not empty: clockwise, no vertex twice, and every step one
+// bond long, except for one step of sqrt(3) across each dropped vertex.
+void ExpectClockwiseRing(const QZHexShape& shape) {
+  const std::vector<QZHexVertex> boundary = shape.Boundary();
+  size_t longSteps = 0;
+  for (size_t i = 0; i < boundary.size(); ++i) {
+    const double d = Distance(boundary[i], boundary[(i + 1) % boundary.size()]);
+    if (d > 1.5) {
+      EXPECT_NEAR(d, std::sqrt(3.0), 1e-5) << i;
+      ++longSteps;
+    } else {
+      EXPECT_NEAR(d, 1.0, 1e-6) << i;
+    }
+  }
+  EXPECT_EQ(longSteps, shape.DroppedVertices().size());
+  EXPECT_LT(SignedArea(boundary), 0.0);
+  EXPECT_EQ(std::set<QZHexVertex>(boundary.begin(), boundary.end()).size(), boundary.size());
+}
+
 TEST(QZHexShape, CompactShapeForTen) {
   QZHexShape shape;
   shape.GrowCompact(10);
@@ -45,12 +65,9 @@
   const std::vector<QZHexVertex> boundary = shape.Boundary();
   ASSERT_EQ(boundary.size(), 10u);
   EXPECT_EQ(boundary.front(), (QZHexVertex{2, 0, -1}));
-  // Every step is one bond long, the walk is clockwise, and no vertex comes twice.
-  for (size_t i = 0; i < boundary.size(); ++i) {
-    EXPECT_NEAR(Distance(boundary[i], boundary[(i + 1) % 10]), 1.0, 1e-6) << i;
-  }
-  EXPECT_LT(SignedArea(boundary), 0.0);
-  EXPECT_EQ(std::set<QZHexVertex>(boundary.begin(), boundary.end()).size(), 10u);
+  // Nothing is dropped, so every step is one bond long.
+  EXPECT_TRUE(shape.DroppedVertices().empty());
+  ExpectClockwiseRing(shape);
   // Two cells of area 3 * sqrt(3) / 2 each.
   EXPECT_NEAR(SignedArea(boundary), -3.0 * std::sqrt(3.0), 1e-5);
 }
@@ -63,15 +80,7 @@
   const std::vector<QZHexVertex> boundary = shape.Boundary();
   EXPECT_EQ(boundary.size(), 11u);
   // The two boundary neighbours of the dropped vertex are now consecutive, sqrt(3) apart.
-  size_t longSteps = 0;
-  for (size_t i = 0; i < boundary.size(); ++i) {
-    const double d = Distance(boundary[i], boundary[(i + 1) % boundary.size()]);
-    if (d > 1.5) {
-      EXPECT_NEAR(d, std::sqrt(3.0), 1e-5);
-      ++longSteps;
-    }
-  }
-  EXPECT_EQ(longSteps, 1u);
+  ExpectClockwiseRing(shape);
 }
 
 TEST(QZHexShape, BoundaryLengths) {
@@ -79,18 +88,22 @@
     const char* what;
     std::vector<QZHexCell> cells;
     size_t vertices;
+    int enclosed;  // cells inside the boundary, a hole included
   } rows[] = {
-      {"empty", {}, 0},
-      {"one cell", {{0, 0}}, 6},
-      {"two cells", {{0, 0}, {1, 0}}, 10},
-      {"three around a vertex", {{0, 0}, {1, 0}, {1, -1}}, 12},
-      {"three in a row", {{0, 0}, {1, 0}, {2, 0}}, 14},
-      {"ring of six around a hole", {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}, 18},
+      {"empty", {}, 0, 0},
+      {"one cell", {{0, 0}}, 6, 1},
+      {"two cells", {{0, 0}, {1, 0}}, 10, 2},
+      {"three around a vertex", {{0, 0}, {1, 0}, {1, -1}}, 12, 3},
+      {"three in a row", {{0, 0}, {1, 0}, {2, 0}}, 14, 3},
+      {"ring of six around a hole", {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}, 18, 7},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const QZHexShape shape = ShapeOf(row.cells);
     EXPECT_EQ(shape.Boundary().size(), row.vertices);
+    // Each cell has the area 3 * sqrt(3) / 2.
+    EXPECT_NEAR(SignedArea(shape.Boundary()), -1.5 * std::sqrt(3.0) * row.enclosed, 1e-5);
+    if (row.vertices != 0) ExpectClockwiseRing(shape);
   }
 }
 
@@ -124,18 +137,30 @@
   const struct {
     const char* what;
     void (QZHexShape::*make)(int32_t, int32_t, bool);
+    uint32_t droppedCount;  // cells at the dropped vertex: 1 for (2, 1, 2), 2 for (1, 2, 1)
     std::vector<QZHexCell> cells;
   } rows[] = {
-      {"widening", &QZHexShape::MakeRowsWidening, {{0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 2}, {0, 2}}},
-      {"even", &QZHexShape::MakeRowsEven, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 2}, {0, 2}}},
-      {"narrowing", &QZHexShape::MakeRowsNarrowing, {{0, 0}, {1, 0}, {0, 1}, {-1, 2}, {0, 2}}},
-      {"parallelogram", &QZHexShape::MakeParallelogram, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+      {"widening", &QZHexShape::MakeRowsWidening, 2, {{0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 2}, {0, 2}}},
+      {"even", &QZHexShape::MakeRowsEven, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 2}, {0, 2}}},
+      {"narrowing", &QZHexShape::MakeRowsNarrowing, 2, {{0, 0}, {1, 0}, {0, 1}, {-1, 2}, {0, 2}}},
+      {"parallelogram", &QZHexShape::MakeParallelogram, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     QZHexShape shape;
     (shape.*row.make)(2, 3, false);
     EXPECT_EQ(shape.Cells(), row.cells);
+    EXPECT_TRUE(shape.DroppedVertices().empty());
+    EXPECT_EQ(shape.Boundary().size(), 18u);
+    ExpectClockwiseRing(shape);
+    // The same cells for an odd ring, one boundary vertex shorter.
+    QZHexShape odd;
+    (odd.*row.make)(2, 3, true);
+    EXPECT_EQ(odd.Cells(), row.cells);
+    EXPECT_EQ(odd.Boundary().size(), 17u);
+    ASSERT_EQ(odd.DroppedVertices().size(), 1u);
+    EXPECT_EQ(odd.VertexCellCount(odd.DroppedVertices().front()), row.droppedCount);
+    ExpectClockwiseRing(odd);
   }
 }
 
@@ -184,12 +209,15 @@
     SCOPED_TRACE(n);
     size_t fitting = 0;
     for (const QZHexShape& shape : QZChem::QZHexShapeFamilies(n)) {
-      if (shape.Boundary().size() == n) ++fitting;
+      if (shape.Boundary().size() != n) continue;
+      ++fitting;
+      ExpectClockwiseRing(shape);
     }
     QZHexShape compact;
     compact.GrowCompact(n);
     if (n >= 10) {
       EXPECT_EQ(compact.Boundary().size(), n);
+      ExpectClockwiseRing(compact);
     }
     if (n >= 14) {
       EXPECT_GT(fitting, 0u);
